The frame tests cannot tell the corner's width from its height in the places where a mix-up would do the most harm. Side lengths are only measured against square corners, loading only tries damaged widths, and the tests for failed or replaced frames hardly look at the height. Code that swapped the two measures could pass them and still give users wrongly cut side pieces.

Please cover corners of unequal width and height when measuring, saving, loading and importing, and after a failed save or read. Keep the checks that exist today, and leave the program's behaviour as it is.

The corner piece has two measures, W and H, and both side lengths depend on both of them. The horizontal side takes its rows from H and its starting column from W, while the vertical side takes its columns from W and its starting row from H. That symmetry makes it easy to write one where the other belongs, so I want the tests to fail when that happens.

The table in SidesAreMeasuredFromTheFarEndOfTheGrid cannot do this today. Each of its cases goes through the single call Measure_Sides(grid, header, 25, 25), so exchanging the two arguments changes nothing. A stitch in column 40, row 5 gives a horizontal length of 15 either way, because 40 less W and 40 less H are both 15. A routine that used H as the row limit for one side and as the start column too would still satisfy every row of the table.

With W at 30 and H at 20 the two readings separate. A stitch in column 40, row 20 lies in the last row of the horizontal side, so the length is 10. If the measures were exchanged, the length would be 20. One row lower, in row 21, the stitch belongs to no side and both words must keep their -1, whereas exchanged measures would still find it and give 20. Those two rows pin the row limit and the subtraction separately.

I therefore give each row its own W and H instead of writing a second loop beside the first. The seven present cases keep their stitches and expected lengths and simply carry 25 and 25. The new rows go through the same code with the same -1 convention, and a failure still names its case through c.what. A second table would repeat the setup of the grid and the header for no gain.

The edges of an unequal corner deserve rows of their own. The corner's last cell, column 30, row 20, belongs to both scans, so both lengths are 0. The cell to its left is seen only by the vertical scan, and the cell above it only by the horizontal one. The cell at column 25, row 25 is a compact probe: under a 30 by 20 corner it gives a vertical length of 5, and beside a 20 by 30 corner it gives a horizontal length of 5.

I also include the extreme corners that a file may carry, 100 by 10 and 10 by 100, each with a stitch in the last cell of the grid. The first gives a vertical length of 90 and no horizontal stitch, the second the reverse. They show that a scan still works when the other measure fills the whole grid.

The overload without arguments measures the program's frame, and there the pairing of Corner_Width and Corner_Height with W and H is made once more. A separate test places six stitches in Grid, some of them just outside a side, and measures twice. With 30 by 20 the lengths are 40 and 35. With 20 by 30 the stitch in column 90, row 21 comes into the horizontal side and gives 70, while the one in column 5, row 45 gives 15. Having several stitches also checks that the farthest one inside the side decides, and not one that merely lies farther out.

Saving needs the same treatment, since a frame could be measured correctly and still reach the file with its words exchanged. The new round trip uses a 30 by 20 corner, stale lengths of 7 and 9 in Header, and stitches both on and just past the limits of each side. The file must then hold 30, 20, 40 and 35. Before loading I set the corner back to Start_Measure and clear Header, so values that were merely left in memory cannot satisfy the checks after the load.

Frame_To_Save takes its grid, header and measures as arguments, which raises a different risk: it could read the globals by mistake, and a test that goes through Save_Frame would never notice. I call it with a local grid and header while the program's frame stays at its start values. The result must follow the arguments, the side lengths must also appear in the header passed in, and the global Header must not move. I check only the two lengths in the passed header, because those are what the declaration's comment clearly promises there.

In the loading test the stored height is always 40, so only the width is ever out of range. A stored width of 5 gives 25, but nothing there shows what happens to a stored height of 5. I replace the pairs with rows that hold both stored measures and both expected ones. A file with 40 and 5 must load as 40 and 25, and one with 5 and 40 as 25 and 40. A file with 9 and 101 must load as 25 and 25.

The accepted limits gain from being mixed as well. The rows 100 by 10 and 10 by 100 keep both limits covered and would also expose an exchange, which a row with 40 in the height cannot do for the height's own limits. The header is still expected to hold the values as read, now for both words, because only Corner_Width and Corner_Height are corrected.

For failures, the file-reading test compares Corner_Width but neither Corner_Height nor Header. I set all four measure words and the height before the failed reads, then compare the whole header with a copy. In the failed save, I change the corner together with the grid, check that 30 and 20 survive the first failure, and finish with a save that works. That last save shows that the frame kept after both failures is the one that reaches the file. I do not compare Header after a failed save, since preparing a save measures the sides into it.

The motif import resets the program's corner but leaves the header alone. Today only the width word is compared with a value from before the import. Starting the header at 60 by 40, with lengths 7 and 9, lets the test separate the reset of Corner_Width and Corner_Height from the words that have to stay.

All of this stays in the tests and expects only what the declarations already promise, so no behaviour changes. I also considered random grids compared with a second measuring routine written in the test, but that routine could contain the same exchange and would hide it. Fixed cells with lengths worked out by hand are easier to check, and a failing row says directly which limit went wrong.

@@ -1,10 +1,10 @@
 /*
  * Checks saving, loading, side measuring and motif import against the program-wide frame state,
  * using files in a test folder. Most tests set the globals, the palette or a file's contents
- * directly, run one operation and compare both the state and what a file holds. Two concerns
- * recur: slot numbers may change when colours pass through the palette, and a failed operation
- * must leave the frame and its unsaved mark alone. The disk-full case runs once for each device
- * limit.
+ * directly, run one operation and compare both the state and what a file holds. Three concerns
+ * recur: slot numbers may change when colours pass through the palette, the corner's width and
+ * height must not take each other's place, and a failed operation must leave the frame and its
+ * unsaved mark alone. The disk-full case runs once for each device limit.
  */
 #include "formats/motif_file.h"
 #include "frames/frame_model.h"
@@ -121,6 +121,61 @@
     EXPECT_EQ(canvas.Lee_PAL_G(2), 90);
 }
 
+TEST_F(FrameModelTest, AnUnequalCornerKeepsItsMeasuresThroughSavingAndLoading) {
+    paletero.Añade_Color(200, 0, 0, QStringLiteral("321"), {}, {});
+    Corner_Width = 30;
+    Corner_Height = 20;
+    // Lengths of an earlier state of the frame, which the measured ones have to replace.
+    Header[word::Horizontal_Side_Length] = 7;
+    Header[word::Vertical_Side_Length] = 9;
+    Grid.set(1, 70, 20, 1); // the last row of the horizontal side
+    Grid.set(1, 30, 55, 1); // the last column of the vertical side
+    // Farther out, but one row below the first side and one column right of the second.
+    Grid.set(1, 90, 21, 1);
+    Grid.set(1, 31, 95, 1);
+
+    ASSERT_EQ(Save_Frame(path("ancho.mrk"), paletero), 0);
+    const formats::Frame_File file = saved(path("ancho.mrk"));
+    EXPECT_EQ(file.Header[word::Corner_Width], 30);
+    EXPECT_EQ(file.Header[word::Corner_Height], 20);
+    EXPECT_EQ(file.Header[word::Horizontal_Side_Length], 40);
+    EXPECT_EQ(file.Header[word::Vertical_Side_Length], 35);
+    EXPECT_EQ(Header[word::Horizontal_Side_Length], 40);
+    EXPECT_EQ(Header[word::Vertical_Side_Length], 35);
+
+    // Nothing of the measures is left in memory, so what follows comes from the file.
+    Corner_Width = Start_Measure;
+    Corner_Height = Start_Measure;
+    Header.fill(0);
+    ASSERT_TRUE(Load_Frame(path("ancho.mrk"), paletero, canvas));
+    EXPECT_EQ(Corner_Width, 30);
+    EXPECT_EQ(Corner_Height, 20);
+    EXPECT_EQ(Header[word::Horizontal_Side_Length], 40);
+    EXPECT_EQ(Header[word::Vertical_Side_Length], 35);
+}
+
+TEST_F(FrameModelTest, AFrameToSaveFollowsItsArgumentsAndNotTheProgramsFrame) {
+    paletero.Añade_Color(200, 0, 0, QStringLiteral("321"), {}, {});
+    // The program's own frame stays empty with a corner of 25 by 25.
+    const formats::Frame_Header program_header = Header;
+    formats::Frame_Grid grid;
+    formats::Frame_Header header{};
+    grid.set(1, 70, 20, 1);
+    grid.set(1, 30, 55, 1);
+
+    const formats::Frame_File file = Frame_To_Save(grid, header, 30, 20, paletero);
+    EXPECT_EQ(file.Header[word::Corner_Width], 30);
+    EXPECT_EQ(file.Header[word::Corner_Height], 20);
+    EXPECT_EQ(file.Header[word::Horizontal_Side_Length], 40);
+    EXPECT_EQ(file.Header[word::Vertical_Side_Length], 35);
+    EXPECT_EQ(file.Grid, grid);
+    EXPECT_EQ(file.Colours[1].Puntos, 2);
+    // The lengths also go into the header passed in, and the global one is not touched.
+    EXPECT_EQ(header[word::Horizontal_Side_Length], 40);
+    EXPECT_EQ(header[word::Vertical_Side_Length], 35);
+    EXPECT_EQ(Header, program_header);
+}
+
 TEST_F(FrameModelTest, AFailedSaveKeepsTheFileAndTheUnsavedMark) {
     paletero.Añade_Color(200, 0, 0, QStringLiteral("321"), {}, {});
     Grid.set(1, 1, 1, 1);
@@ -128,7 +183,10 @@
     // The bytes of the good save, to be compared after the failed one.
     const std::optional<QByteArray> before = platform::files::read_all(path("rosas.mrk"));
 
-    // The grid now differs from the file, so a save that did write would change its bytes.
+    // The corner and the grid now differ from the file, so a save that did write would change its
+    // bytes.
+    Corner_Width = 30;
+    Corner_Height = 20;
     Grid.set(1, 2, 2, 1);
     Frame_Saved = false;
     // The forced error number must come back from Save_Frame unchanged. It is set to 0 again
@@ -138,9 +196,17 @@
     platform::files::fail_saves_with(0);
     EXPECT_FALSE(Frame_Saved);
     EXPECT_EQ(platform::files::read_all(path("rosas.mrk")), before);
+    EXPECT_EQ(Corner_Width, 30);
+    EXPECT_EQ(Corner_Height, 20);
     // A path under a regular file cannot be written either.
     EXPECT_NE(Save_Frame(path("rosas.mrk/otro.mrk"), paletero), 0);
     EXPECT_FALSE(Frame_Saved);
+    // The frame kept through both failures is the one that a working save writes.
+    ASSERT_EQ(Save_Frame(path("rosas.mrk"), paletero), 0);
+    EXPECT_TRUE(Frame_Saved);
+    const formats::Frame_File file = saved(path("rosas.mrk"));
+    EXPECT_EQ(file.Header[word::Corner_Width], 30);
+    EXPECT_EQ(file.Header[word::Corner_Height], 20);
 }
 
 // Repeats the failed save on devices that really run out of room, instead of forcing the error
@@ -172,25 +238,38 @@
                          platform::testing::Device_Test_Name());
 
 TEST_F(FrameModelTest, SidesAreMeasuredFromTheFarEndOfTheGrid) {
-    // One stitch and the side lengths expected with W and H at 25. An expected -1 means that the
-    // scan found nothing and left the word alone.
+    // A corner, one stitch and the side lengths expected. An expected -1 means that the scan found
+    // nothing and left the word alone.
     struct Case {
         const char* what;
+        int W, H;
         int column, row, kind; // the stitch placed (column 0: none)
         int horizontal, vertical;
     };
-    // A stitch in column 40, row 5 is within the top 25 rows, so the horizontal length is 40 - 25
-    // = 15, while row 5 is above the rows the vertical scan covers. Column 25 gives 0 because the
-    // scan includes the corner's last column. At column 60, row 60 the stitch is outside the rows
-    // of one scan and the columns of the other, so neither sees it.
+    // With W and H at 25, a stitch in column 40, row 5 is within the top 25 rows, so the horizontal
+    // length is 40 - 25 = 15, while row 5 is above the rows the vertical scan covers. Column 25
+    // gives 0 because the scan includes the corner's last column. At column 60, row 60 the stitch
+    // is outside the rows of one scan and the columns of the other, so neither sees it.
+    // The unequal corners give other lengths, or none, when W and H are taken for each other.
     const Case cases[] = {
-        {"rightmost stitch of the top rows in column 40", 40, 5, 1, 15, -1},
-        {"a line alone counts", 40, 5, 7, 15, -1},
-        {"only the corner's last column", 25, 3, 1, 0, -1},
-        {"only the corner's last row", 3, 25, 9, -1, 0},
-        {"lowest stitch of the left columns in row 60", 10, 60, 2, -1, 35},
-        {"nothing in the sides or their edges", 24, 24, 1, -1, -1},
-        {"stitch beyond both sides", 60, 60, 1, -1, -1},
+        {"rightmost stitch of the top rows in column 40", 25, 25, 40, 5, 1, 15, -1},
+        {"a line alone counts", 25, 25, 40, 5, 7, 15, -1},
+        {"only the corner's last column", 25, 25, 25, 3, 1, 0, -1},
+        {"only the corner's last row", 25, 25, 3, 25, 9, -1, 0},
+        {"lowest stitch of the left columns in row 60", 25, 25, 10, 60, 2, -1, 35},
+        {"nothing in the sides or their edges", 25, 25, 24, 24, 1, -1, -1},
+        {"stitch beyond both sides", 25, 25, 60, 60, 1, -1, -1},
+        {"wide corner, last row of the horizontal side", 30, 20, 40, 20, 1, 10, -1},
+        {"wide corner, one row below that side", 30, 20, 40, 21, 1, -1, -1},
+        {"wide corner, last column of the vertical side", 30, 20, 30, 60, 1, -1, 40},
+        {"wide corner, one column right of that side", 30, 20, 31, 60, 1, -1, -1},
+        {"wide corner, its last cell", 30, 20, 30, 20, 1, 0, 0},
+        {"wide corner, the cell left of its last", 30, 20, 29, 20, 1, -1, 0},
+        {"wide corner, the cell above its last", 30, 20, 30, 19, 1, 0, -1},
+        {"cell 25, 25 under a wide corner", 30, 20, 25, 25, 1, -1, 5},
+        {"cell 25, 25 beside a tall corner", 20, 30, 25, 25, 1, 5, -1},
+        {"the widest and lowest corner of a file", 100, 10, 100, 100, 1, -1, 90},
+        {"the narrowest and tallest corner of a file", 10, 100, 100, 100, 1, 90, -1},
     };
     for (const Case& c : cases) {
         formats::Frame_Grid grid;
@@ -200,7 +279,7 @@
         header[word::Horizontal_Side_Length] = -1;
         header[word::Vertical_Side_Length] = -1;
         if (c.column != 0) grid.set(c.kind, c.column, c.row, 126);
-        Measure_Sides(grid, header, 25, 25);
+        Measure_Sides(grid, header, c.W, c.H);
         EXPECT_EQ(header[word::Horizontal_Side_Length], c.horizontal) << c.what;
         EXPECT_EQ(header[word::Vertical_Side_Length], c.vertical) << c.what;
     }
@@ -215,25 +294,59 @@
     EXPECT_EQ(header[word::Horizontal_Side_Length], 80);
 }
 
+TEST_F(FrameModelTest, MeasuringTheProgramsFrameFollowsItsCorner) {
+    Grid.set(1, 35, 4, 1);
+    Grid.set(7, 70, 20, 1);
+    Grid.set(1, 90, 21, 1);
+    Grid.set(1, 5, 45, 1);
+    Grid.set(9, 30, 55, 1);
+    Grid.set(1, 31, 95, 1);
+
+    // Columns 90 and 31 lie just outside the sides here, so the farthest stitches within them are
+    // in column 70 and row 55.
+    Corner_Width = 30;
+    Corner_Height = 20;
+    Measure_Sides();
+    EXPECT_EQ(Header[word::Horizontal_Side_Length], 40);
+    EXPECT_EQ(Header[word::Vertical_Side_Length], 35);
+
+    // The taller corner takes in row 21, and the narrower one leaves out column 30.
+    Corner_Width = 20;
+    Corner_Height = 30;
+    Measure_Sides();
+    EXPECT_EQ(Header[word::Horizontal_Side_Length], 70);
+    EXPECT_EQ(Header[word::Vertical_Side_Length], 15);
+}
+
 TEST_F(FrameModelTest, LoadingTakesTheMeasuresWithinTenToAHundred) {
-    // Each pair is the stored width and the width expected after loading. The limits 10 and 100
-    // are themselves accepted; values just past them, or negative, become 25.
-    for (const auto& [stored, loaded] :
-         std::vector<std::pair<int, int>>{{5, 25}, {101, 25}, {100, 100}, {10, 10}, {-3, 25}}) {
+    // The stored measures and the ones expected after loading. The limits 10 and 100 are
+    // themselves accepted; values just past them, or negative, become 25. Each measure is judged
+    // by itself, so a damaged one leaves the other as stored.
+    struct Case {
+        int stored_width, stored_height;
+        int width, height;
+    };
+    const Case cases[] = {
+        {5, 40, 25, 40},    {101, 40, 25, 40},  {-3, 40, 25, 40},
+        {40, 5, 40, 25},    {40, 101, 40, 25},  {40, -3, 40, 25},
+        {100, 10, 100, 10}, {10, 100, 10, 100}, {9, 101, 25, 25},
+    };
+    for (const Case& c : cases) {
         // The file is built and saved directly instead of through Save_Frame, so its header words
         // are exactly the ones set here.
         formats::Frame_File file;
-        file.Header[word::Corner_Width] = static_cast<std::int16_t>(stored);
-        file.Header[word::Corner_Height] = 40;
+        file.Header[word::Corner_Width] = static_cast<std::int16_t>(c.stored_width);
+        file.Header[word::Corner_Height] = static_cast<std::int16_t>(c.stored_height);
         file.Header[3] = 1;
         ASSERT_EQ(formats::save_frame_file(path("m.mrk"), file), 0);
         // Cleared in every round, so that the final check shows this load set the mark.
         Frame_Saved = false;
         ASSERT_TRUE(Load_Frame(path("m.mrk"), paletero, canvas));
-        EXPECT_EQ(Corner_Width, loaded) << stored;
-        EXPECT_EQ(Corner_Height, 40);
+        EXPECT_EQ(Corner_Width, c.width) << c.stored_width << " x " << c.stored_height;
+        EXPECT_EQ(Corner_Height, c.height) << c.stored_width << " x " << c.stored_height;
         // The header stays as read.
-        EXPECT_EQ(Header[word::Corner_Width], stored);
+        EXPECT_EQ(Header[word::Corner_Width], c.stored_width);
+        EXPECT_EQ(Header[word::Corner_Height], c.stored_height);
         EXPECT_EQ(Header[3], 1);
         EXPECT_TRUE(Frame_Saved);
     }
@@ -278,7 +391,13 @@
     Grid.set(1, 5, 5, 1);
     Corner_Width = 30;
     Frame_Saved = false;
-    // A full copy of the grid, because the loads below work on the global one.
+    Corner_Height = 20;
+    Header[word::Corner_Width] = 30;
+    Header[word::Corner_Height] = 20;
+    Header[word::Horizontal_Side_Length] = 7;
+    Header[word::Vertical_Side_Length] = 9;
+    // Full copies of the header and the grid, because the loads below work on the global ones.
+    const formats::Frame_Header header_before = Header;
     const formats::Frame_Grid before = Grid;
 
     EXPECT_FALSE(Load_Frame(path("missing.mrk"), paletero, canvas));
@@ -288,6 +407,8 @@
     // A folder exists but is not a frame file, so it has to fail like a missing one.
     EXPECT_FALSE(Load_Frame(env.path(QStringLiteral("marcos")), paletero, canvas));
     EXPECT_EQ(Grid, before);
+    EXPECT_EQ(Header, header_before);
+    EXPECT_EQ(Corner_Height, 20);
     EXPECT_EQ(Corner_Width, 30);
     EXPECT_FALSE(Frame_Saved);
     EXPECT_EQ(paletero.Pal_Codigo(1), QStringLiteral("321"));
@@ -322,9 +443,12 @@
     platform::testing::write_file(path("flor.mmk"), bytes);
 
     Grid.set(1, 50, 50, 9);
-    // Header and Corner_Width start equal at 60, so the checks can tell that the import resets
-    // only the latter to 25.
+    // The corner in Header and the one in the globals start equal at 60 by 40, so the checks can
+    // tell that the import resets only the latter to 25 by 25.
     Header[word::Corner_Width] = 60;
+    Header[word::Corner_Height] = 40;
+    Header[word::Horizontal_Side_Length] = 7;
+    Header[word::Vertical_Side_Length] = 9;
     Corner_Width = 60;
     Corner_Height = 40;
     Frame_Saved = true;
@@ -334,6 +458,9 @@
     EXPECT_EQ(Corner_Width, 25);
     EXPECT_EQ(Corner_Height, 25);
     EXPECT_EQ(Header[word::Corner_Width], 60);
+    EXPECT_EQ(Header[word::Corner_Height], 40);
+    EXPECT_EQ(Header[word::Horizontal_Side_Length], 7);
+    EXPECT_EQ(Header[word::Vertical_Side_Length], 9);
     EXPECT_TRUE(Frame_Saved);
     EXPECT_EQ(paletero.Pal_Codigo(1), QStringLiteral("321"));
     EXPECT_EQ(paletero.Pal_Codigo(2), QStringLiteral("820"));
